The number text tests only use the full stop and the comma as separators. A formatter that guessed the thousands mark from the decimal one would therefore pass, although users' locales also group digits with a narrow no-break space or a typographic apostrophe. Nothing checks that the two conversions agree with each other either. Please cover non-ASCII thousands marks when writing and when reading. Also check that grouping does not change the number read back, and that fixed-form values return unchanged after being written and read. This matters because users edit text that the program has formatted itself.

The format test runs each row through two separator pairs, kComma and kDot. They are mirror images: the decimal mark of one is the thousands mark of the other. The opening comment says that each row therefore checks that the marks come from the argument. That is fully true of the decimal mark, but only partly true of the thousands mark.

The hole is easy to construct. Suppose formatFixed ignored separators.thousands and wrote a full stop whenever the decimal mark is a comma, and a comma otherwise. Each row would still pass, because in both pairs the thousands mark is exactly what such a guess produces. NumberSeparators holds two QChar values that come from the user's locale, and real locales pair the comma with U+202F, or the full stop with U+2019. Those users would get the wrong mark while the tests stay green.

So I want two more pairs that break the symmetry: a comma with a narrow no-break space, and a full stop with a typographic apostrophe. Both thousands marks lie outside ASCII and outside Latin-1. They therefore also catch a conversion that squeezes the mark through a narrow character on its way into the text.

The obvious way to add them is two more expected columns in FormatCase. I decide against that, because each row would have to carry two more strings full of escaped bytes, and the table would become hard to read. The existing columns already contain the answer. In the comma column a full stop can only be a thousands mark, and in the dot column a comma can only be one. Replacing that character with the mark of the new pair gives the expected text. Rows without a thousands mark simply pass through the replacement unchanged.

Take a grouped row for 1234.5 with two decimals. Under the present lines it expects 1.234,50 with kComma and 1,234.50 with kDot, and the guessing formatter satisfies both. Under the new lines the same row also expects 1, U+202F, 234,50 with the space pair and 1, U+2019, 234.50 with the apostrophe pair. The guessing formatter writes a full stop in the first and a comma in the second, so both new checks fail for it.

The parsing side has the same blind spot. The rows 1.234,5 and 1,234.5 show a thousands mark being dropped, but only the two ASCII ones. The contract of parseNumberText is to keep the digits and the first decimal separator and to ignore everything else, so a narrow no-break space, a plain no-break space and an apostrophe must all vanish. For example, 1, U+202F, 234,5 has to give 1234.5, just as 1.234,5 does today. I also want a negative text with two marks, so that dropping a mark is checked more than once within one number.

These parse texts are const char pointers read with QString::fromUtf8, so I write the marks as explicit UTF-8 bytes. That does not depend on the execution character set of the compiler. There is one trap: a hex escape takes as many hex digits as follow it, so a 2 directly after the mark would be swallowed. Each literal therefore ends after the mark and the next one begins, and a comment says why.

The second need is the link between the two functions. The comparisons here look at each direction separately against literals. For the format table I can ask something that holds in each row without knowing the value read back: the grouped and the plain text must read as the same number. It even holds for exponent form, where both texts should be identical. I cannot ask these rows to return their original value, because rounding legitimately changes some values, and because 1E+20 reads as 120, as an existing parse row demands.

The stronger claim, that the value itself comes back, therefore gets its own small table. It holds only values that the given number of decimals writes in full, and I choose ones that are exact in binary, such as 1234.5 and 1234567.875. An exact comparison then tests the two conversions and not the rounding of a literal. The table includes zero, negative values, a value below one and a value with two thousands marks. Each row runs through the four pairs, with and without grouping, and prints the text on failure so that the faulty pair can be recognised.

All of this follows from the documented behaviour of formatFixed and parseNumberText, so I expect no change in the program itself. The opening comment does need attention, since it speaks of two opposite pairs only. It should name the additional pairs, explain why the opposite ones are not enough, and mention that values are also written and read back.

@@ -1,9 +1,11 @@
 /*
  * Pins down both conversions between long double and number text. formatFixed runs one table
- * through two opposite pairs of separators, so each row checks the rounding and also that the
- * marks come from the argument. parseNumberText goes the other way and needs only the decimal
- * separator, because thousands marks are dropped with the other stray characters. Non-finite
- * values and digit runs beyond the range of the type have tests of their own.
+ * through two opposite pairs of separators and two pairs with a thousands mark outside ASCII, so
+ * each row checks the rounding and also that the marks come from the argument; the opposite pairs
+ * alone would accept a thousands mark guessed from the decimal one. parseNumberText goes the other
+ * way and needs only the decimal separator, because thousands marks are dropped with the other
+ * stray characters. A further table writes values and reads them back. Non-finite values and digit
+ * runs beyond the range of the type have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,13 @@
 const NumberSeparators kComma{QLatin1Char(','), QLatin1Char('.')};
 const NumberSeparators kDot{QLatin1Char('.'), QLatin1Char(',')};
 
+// Thousands marks that cannot be guessed from the decimal mark: the narrow no-break space and the
+// typographic apostrophe.
+const NumberSeparators kSpace{QLatin1Char(','), QChar(0x202F)};
+const NumberSeparators kApostrophe{QLatin1Char('.'), QChar(0x2019)};
+
+const NumberSeparators kAllSeparators[] = {kComma, kDot, kSpace, kApostrophe};
+
 struct FormatCase {
     long double value;
     int decimals;
@@ -34,6 +43,23 @@
     const FormatCase& c = GetParam();
     EXPECT_EQ(formatFixed(c.value, c.decimals, kComma, c.grouped), QString::fromUtf8(c.comma));
     EXPECT_EQ(formatFixed(c.value, c.decimals, kDot, c.grouped), QString::fromUtf8(c.dot));
+    // The other two pairs differ from a column only in the thousands mark.
+    EXPECT_EQ(formatFixed(c.value, c.decimals, kSpace, c.grouped),
+              QString::fromUtf8(c.comma).replace(kComma.thousands, kSpace.thousands));
+    EXPECT_EQ(formatFixed(c.value, c.decimals, kApostrophe, c.grouped),
+              QString::fromUtf8(c.dot).replace(kDot.thousands, kApostrophe.thousands));
+}
+
+// Rounding may change the value, so this compares the two texts with each other only.
+TEST_P(FormatFixedTest, GroupingDoesNotChangeTheNumberReadBack) {
+    const FormatCase& c = GetParam();
+    for (const NumberSeparators& separators : kAllSeparators) {
+        const QString grouped = formatFixed(c.value, c.decimals, separators, true);
+        const QString plain = formatFixed(c.value, c.decimals, separators, false);
+        EXPECT_EQ(parseNumberText(grouped, separators.decimal),
+                  parseNumberText(plain, separators.decimal))
+            << grouped.toStdString();
+    }
 }
 
 // A long double cannot hold 1.005 exactly, so rounding the binary value could go either way; the
@@ -103,12 +129,42 @@
     testing::Values(
         ParseCase{"", QLatin1Char(','), 0.0L}, ParseCase{"1.234,5", QLatin1Char(','), 1234.5L},
         ParseCase{"1,234.5", QLatin1Char('.'), 1234.5L},
+        // U+202F, U+00A0 and U+2019 as UTF-8; the literals are split after each mark because a hex
+        // escape would take the following digits too
+        ParseCase{"1\xE2\x80\xAF" "234,5", QLatin1Char(','), 1234.5L},
+        ParseCase{"1\xC2\xA0" "234,5", QLatin1Char(','), 1234.5L},
+        ParseCase{"1\xE2\x80\x99" "234.5", QLatin1Char('.'), 1234.5L},
+        ParseCase{"-1\xE2\x80\xAF" "234\xE2\x80\xAF" "567,5", QLatin1Char(','), -1234567.5L},
         ParseCase{"12-3", QLatin1Char(','), 123.0L}, ParseCase{"-", QLatin1Char(','), 0.0L},
         ParseCase{"1,2,3", QLatin1Char(','), 1.23L}, ParseCase{"1.2.3", QLatin1Char('.'), 1.23L},
         ParseCase{"-0,00", QLatin1Char(','), 0.0L}, ParseCase{"-12,5", QLatin1Char(','), -12.5L},
         ParseCase{"- 7", QLatin1Char(','), -7.0L}, ParseCase{"7-", QLatin1Char(','), 7.0L},
         ParseCase{"abc", QLatin1Char(','), 0.0L}, ParseCase{",5", QLatin1Char(','), 0.5L},
         ParseCase{"5,", QLatin1Char(','), 5.0L}, ParseCase{"1E+20", QLatin1Char(','), 120.0L}));
+
+struct RoundTripCase {
+    long double value;
+    int decimals;  // enough to write the value in full
+};
+
+class RoundTripTest : public testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(RoundTripTest, ReadsBackTheValueWritten) {
+    const RoundTripCase& c = GetParam();
+    for (const NumberSeparators& separators : kAllSeparators) {
+        for (const bool grouped : {false, true}) {
+            const QString text = formatFixed(c.value, c.decimals, separators, grouped);
+            EXPECT_EQ(parseNumberText(text, separators.decimal), c.value) << text.toStdString();
+        }
+    }
+}
+
+// The values are exact in binary, so the comparison does not depend on how a literal is rounded.
+INSTANTIATE_TEST_SUITE_P(
+    NumberText, RoundTripTest,
+    testing::Values(RoundTripCase{0.0L, 2}, RoundTripCase{-0.25L, 2}, RoundTripCase{1000.0L, 0},
+                    RoundTripCase{1234.5L, 2}, RoundTripCase{-1234.5L, 1},
+                    RoundTripCase{1234567.875L, 3}));
 
 TEST(NumberText, HugeDigitRunsDoNotWrapToZero) {
     // 6000 nines exceed the largest value of the common long double formats, which is near 1e4932
